The acute-turn tests and the slope order in `Sort` go wrong for long edges on large integer coordinates. A corner that is slightly off straight back or slightly under 90 degrees can be reported as no acute turn. Two edges from the same point with slightly different slopes can be sorted as if their slopes were equal. Both should follow the true geometry whenever the coordinates are integers in the 32-bit database range, because rule checks and sorted edge lists depend on these answers. Corners and slopes that are already told apart, and the results of `ProjectionsOverlap`, must stay as they are.

`AcuteTurn` forms `cross` and `dot` from the two vectors at the shared vertex in plain double arithmetic and then looks at their signs. Each vector component is a difference of two coordinates, so for 32-bit coordinates it is an exact integer. The products are the weak point: with components near 2^31 they reach about 2^62, where neighbouring doubles are hundreds apart. A true cross or dot product of 1 then rounds away to 0, and the function answers 0 for a corner that is in fact acute.

Take N = 2000000000, with this edge running from (0, 0) to (N, N-1) and the other one arriving at (0, 0) from (N+1, N). The true cross product is N*N - (N-1)*(N+1) = 1, so the boundary makes an acute left turn. In doubles both products become 4e18, `cross` is 0, and the left-turn test gives 0. If the other edge arrives from (N, -(N+1)) instead, the true dot product is N*N - (N-1)*(N+1) = 1, which puts the corner just under 90 degrees on the right-hand side. The computed `dot` is 0, so `dot <= 0` rejects it. With exact signs both corners give 1 in their own direction.

The comparator in `Sort` has the same weakness in another form. It divides dy by dx for each record and compares the two quotients. The slopes (N-1)/N and N/(N+1) differ by about 2.5e-19, while doubles just below 1 are about 1.1e-16 apart, so both quotients round to the same value. The comparator then falls through to `direction`. If the steeper edge has direction 1 and the flatter one direction 2, the steeper edge comes first today, although slope is meant to decide before direction. Afterwards the flatter one comes first.

The remedy is already at hand in `SignOfCross`, which uses 128-bit products for integral arguments and carries the product errors with `fma` for other values. The cross product fits it directly. The dot product fits too once one component is negated, because ux*tx + uy*ty equals ux*tx - (-uy)*ty. I prefer this to a tolerance around zero: a tolerance would need a scale, and it would misjudge some corners that integer coordinates define exactly.

`ProjectionsOverlap` already gets the sign of a dot product this way, but inline and negated, through `OrientationSign` with its 0/1/2 codes. I put the formula into one small helper, `SignOfDot`, and use it in both places, so the argument order is settled once. The projection test then sees 1 and -1 where it saw 1 and 0, for the opposite signs, and a zero still matches neither group. Its answers stay the same, including the rule that touching an end counts as overlap.

For the sort I keep the quotient comparison as the first step and use the cross product only when the quotients are equal. Rounded division never reverses the order of two slopes, so every pair that is separated today keeps its order. Each dx is positive for a non-vertical record stored left end first, so the sign of ady*bdx - adx*bdy is the sign of the slope difference. A vertical record counts as slope 0 today, and I keep that by giving it the vector (1, 0) in the cross product. Leaving it as (0, dy) would make it tie or order differently against horizontal edges.

Coordinates that are not integers take the compensated path. There the sign describes the doubles as given, so a corner computed with rounded coordinates can still be decided by its last bits; the change does not promise exact geometry for those. NaN values keep their present outcome: the turn tests return 0, and in the comparator a NaN quotient is unequal to everything and never comes first.

Tests should pin the two corners above in both directions, together with an exact right angle and an exactly reversed edge, which must still give 0. A sort test should add the two near-equal slopes with the same source id, the steeper one with direction 1, and expect the flatter one first whatever the insertion order. The rule checker calls both the turn tests and `ProjectionsOverlap`, so its existing cases are probably a useful check that ordinary corners do not move.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// Sign of the dot product ux * tx + uy * ty: +1, -1 or 0, exact for integral values. It is taken as
+// a*d - b*c with a = ux, d = tx, b = -uy, c = ty.
+int SignOfDot(double ux, double uy, double tx, double ty) {
+  return SignOfCross(ux, -uy, ty, tx);
+}
+
+// Order of two records by slope: -1, 0 or +1; a vertical record counts as slope 0. Different slopes
+// whose quotients round to the same double are told apart by the cross product of the edge vectors.
+int CompareSlopes(const BoolEdge& a, const BoolEdge& b) {
+  const bool va = a.x1 == a.x2, vb = b.x1 == b.x2;
+  const double sa = va ? 0 : EdgeSlope(a), sb = vb ? 0 : EdgeSlope(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  // Slope 0 of a vertical record is the vector (1, 0) here.
+  const double adx = va ? 1 : a.x2 - a.x1, ady = va ? 0 : a.y2 - a.y1;
+  const double bdx = vb ? 1 : b.x2 - b.x1, bdy = vb ? 0 : b.y2 - b.y1;
+  return SignOfCross(ady, adx, bdy, bdx);
+}
 
 void CopyFields(BoolEdge& to, const BoolEdge& from) {
   to.x1 = from.x1;
@@ -72,15 +90,14 @@
 
 int BoolEdge::ProjectionsOverlap(const BoolEdge& o) const {
   double dx = x2 - x1, dy = y2 - y1;
-  // -(d . v) = (-dy, dx) x (v.x, v.y) with the normal (-dy, dx): cross(-dy, dx; vx, vy) negated below.
+  // +1 when q lies ahead of p along the direction vector, -1 when behind, 0 when level with it.
   auto sign = [&](double px, double py, double qx, double qy) {
-    // -(dx * (qx - px) + dy * (qy - py)) as a*d - b*c with a = -dx, d = qx - px, b = dy, c = qy - py.
-    return OrientationSign(-dx, dy, qy - py, qx - px);
+    return SignOfDot(dx, dy, qx - px, qy - py);
   };
   int s[4] = {sign(x1, y1, o.x1, o.y1), sign(x1, y1, o.x2, o.y2), sign(x2, y2, o.x1, o.y1),
               sign(x2, y2, o.x2, o.y2)};
-  bool allPositive = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
-  bool allNegative = s[0] == 1 && s[1] == 1 && s[2] == 1 && s[3] == 1;
+  bool allPositive = s[0] == 1 && s[1] == 1 && s[2] == 1 && s[3] == 1;
+  bool allNegative = s[0] == -1 && s[1] == -1 && s[2] == -1 && s[3] == -1;
   return allPositive || allNegative ? 0 : 1;
 }
 
@@ -112,10 +129,11 @@
   } else {
     return 0;
   }
-  double cross = ux * ty - uy * tx;
-  double dot = ux * tx + uy * ty;
-  if (dot <= 0) return 0;
-  return (wantSign > 0 ? cross > 0 : cross < 0) ? 1 : 0;
+  // Long edges give products beyond 2^53, where a plain double difference loses a narrow corner or one
+  // just under 90 degrees; the signs are taken exactly.
+  if (SignOfDot(ux, uy, tx, ty) <= 0) return 0;
+  int turn = SignOfCross(ux, uy, tx, ty);
+  return (wantSign > 0 ? turn > 0 : turn < 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -292,8 +310,8 @@
     if (a.sourceId != b.sourceId) return a.sourceId < b.sourceId;
     if (a.x1 != b.x1) return a.x1 < b.x1;
     if (a.y1 != b.y1) return a.y1 < b.y1;
-    double sa = a.x1 == a.x2 ? 0 : EdgeSlope(a), sb = b.x1 == b.x2 ? 0 : EdgeSlope(b);
-    if (sa != sb) return sa < sb;
+    int slopeOrder = CompareSlopes(a, b);
+    if (slopeOrder != 0) return slopeOrder < 0;
     return a.direction < b.direction;
   });
 }
